Make the test character helpers honest about failure. `writeCharacter` ignores the result of creating the folder and of writing the sounds and `pet.dat`, and a picture counts as saved before its bytes are known to have reached the file, so a full disk shows up later as a puzzling loading failure. `loadCharacter` can run a window driver the test queued for something else, then return true with nothing loaded; it also leaves the loading window's `loadingFailed` set from an earlier loading. A write that fails should fail the test with the path and the reason, and `loadCharacter` should report on its own loading.

The two helpers share one job: they give a test a character on disk and then in the program. A test that uses them can only be trusted if they say so when that did not happen. At present each of them has ways to look successful after a failure, and the test then goes wrong somewhere else, with a message about something else.

On the writing side, the sounds and `pet.dat` are checked only when they are opened. The results of `f.write(waveFile(1))` and `dat.write(...)` are dropped. `QDir().mkpath(folder)` is dropped as well, so if the folder cannot be made, the first complaint comes from the first picture that is written, and it gives only that picture's name.

Checking the return value of `write` would not be enough. `QFile` buffers small writes, so `write` reports all the bytes as accepted while they are still in memory. The operating system's refusal arrives when the buffer is flushed, and here that happens in the destructor, where nobody can look at the result. The check therefore has to include an explicit `flush()`, whose boolean result covers this case.

The pictures have a quieter form of the same weakness. `image.save` with a path is wrapped in `ASSERT_TRUE`, which looks sufficient, but it writes through a file that Qt opens and closes internally. These images are only a few pixels on a side, so their PNG data is probably small enough to fit in the buffer. A failure at the final flush is then probably not reflected in the value that `save` returns.

Take one sound on a disk that has just filled up. `waveFile(1)` gives 844 bytes: the RIFF size field of 836 plus the 8 bytes before and including it. Under the present lines `open` succeeds, `write` returns 844, the destructor fails to flush, and the loop moves on, leaving a file that is probably empty. Under the new lines `write` still returns 844, but `flush()` returns false, and the assertion fails with the path and the system's error text.

I want one place that knows what a written file means, so the pictures, the sounds and `pet.dat` all go through the same small function. It returns a `testing::AssertionResult` instead of a plain bool, because the result can then carry the path and `errorString()` into the `ASSERT_TRUE` at the call. Repeating open, write, flush and a message at three call sites would invite one of them to drift.

For the pictures this means encoding to memory first and then writing the bytes like any other file. `QImage::save` accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` does it with the same explicit "PNG" format, and the content stays PNG whatever the extension says. It also separates two different problems: an image that cannot be encoded gets its own message, and a file that cannot be written gets the other.

The alternative I considered was `QSaveFile`, which reports failure at commit. It works by writing a temporary file and renaming it, which replaces what is at the path instead of writing into it. That is a larger difference than this needs. Opening with `QIODevice::WriteOnly` truncates and rewrites in place, as the sounds and `pet.dat` do today.

On the loading side, the cause is the order of the driver queue. `loadCharacter` appends its driver with `f.modal.push`, but the fake modal wait takes the driver at the front. The present comment even admits that a driver already waiting would be taken instead. The `Load` tag is set to "True" beforehand and is what the result is read from, so a loading that never starts reads as a success.

Suppose a test queues a driver for an about window and then calls `loadCharacter`. Under the present lines the about driver receives the status bar, the tick is never called by the helper's own driver, the tag probably still says "True", and the function returns true. The helper's driver also stays in the queue and later gets the about window, which it casts to `StatusBar`. Under the new lines the helper's driver goes to the front, runs for the status bar, and the about driver is still waiting for its own window.

Putting the driver in front through `drivers.push_front` is enough, because `drivers` is a public deque of the fake. With an empty queue, front and back are the same place, so a test that queues nothing beforehand sees the same sequence as before. Failing when the queue is not empty would also have been honest, but it would forbid a reasonable way of writing a test for no benefit.

The second gap in the loading is `loadingFailed`. The loading window sets this flag when a loading fails and expects whoever starts a loading to clear it, and `loadCharacter` never does. After one failed loading, a good one leaves the flag true, so a test that looks at it is told of a failure that belongs to the previous character. I clear it next to the tag and let the result depend on both. They should agree, since a failure is meant to reach the chooser's tag as well.

I keep the difference between the two helpers: `writeCharacter` raises a test failure, while `loadCharacter` only returns false. Tests of damaged characters probably rely on a quiet false, so turning that into an assertion would be wrong. The assertions in `writeCharacter` still only leave that function, as now, so a caller carries on with its own checks, and the first failure in the output is the true cause.

A test of this could queue a recording driver before `loadCharacter`, then check that the recorder has not run and is still in the queue. Another could load a character with a missing picture, then a complete one, and expect false followed by true with `loadingFailed` clear. The writing side is harder to provoke portably. A path whose parent is an ordinary file exercises the folder check, and `EXPECT_FATAL_FAILURE` could pin the message. The description at the top of the file and the comments in `loadCharacter` have to change too, since they describe the old queue order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,8 +23,10 @@
 // Answers what the program asks for from queues a test fills beforehand, and notes each dialog,
 // menu and modal window shown. When random numbers, file answers or window drivers run out, the
 // test fails but still gets a harmless result, so it runs on to its end. The rest writes a small
-// character to disk, pet.dat last, and loads it by running the status bar as a modal window
-// through the same driver queue.
+// character to disk, pet.dat last, and loads it by running the status bar as a modal window, with
+// a driver that goes ahead of those a test has already queued. A file that cannot be written whole
+// fails the test and ends the writing there; a loading that fails only gives false, since some
+// tests want it to.
 double FakeRandom::rnd() {
     if (queue.empty()) {
         if (fallback) return *fallback;
@@ -121,8 +124,42 @@
            u32(8000 * channels) + u16(channels) + u16(8) + "data" + u32(samples.size()) + samples;
 }
 
+namespace {
+
+// Writes a whole file, in place of the content it had, and tells why when it cannot. QFile holds
+// small writes in a buffer and counts them as written, so a full disk shows only when the buffer is
+// flushed. Left to the destructor, that failure would go unseen.
+testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << path.toStdString() << " took " << written << " of "
+                                           << bytes.size() << " bytes: " << f.errorString().toStdString();
+    }
+    if (!f.flush()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded. QImage could save to a
+// path by itself, but would not tell of a failure at the last flush.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+}  // namespace
+
 void writeCharacter(const QString& folder, const TestCharacter& wanted) {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     int n = 0;
     for (const QString& name : characterPictureNames(wanted.petExt, wanted.otherExt)) {
         // Counted before the skip, so leaving a file out does not change the others. Picture 1 is
@@ -132,19 +169,17 @@
         QImage image(4 + n % 7, 4 + n / 7, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv((n * 37) % 360, 200, 220));
         // The content is PNG whatever the extension in the name.
-        ASSERT_TRUE(image.save(folder + QStringLiteral("/") + name, "PNG")) << name.toStdString();
+        const QByteArray png = pngBytes(image);
+        ASSERT_FALSE(png.isEmpty()) << name.toStdString() << " cannot be encoded";
+        ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("/") + name, png));
     }
     if (wanted.sounds) {
         for (const QString& name : characterSoundNames()) {
             if (wanted.skip.contains(name)) continue;
-            QFile f(folder + QStringLiteral("/") + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(waveFile(1));
+            ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("/") + name, waveFile(1)));
         }
     }
     if (wanted.skip.contains(QStringLiteral("pet.dat"))) return;
-    QFile dat(folder + QStringLiteral("/pet.dat"));
-    ASSERT_TRUE(dat.open(QIODevice::WriteOnly));
     QStringList lines{
         QStringLiteral("PetName=") + wanted.name,  QStringLiteral("PetAuthor=Tests"),
         QStringLiteral("PetDate=Today"),           QStringLiteral("PetDesc=A creature for tests."),
@@ -155,7 +190,8 @@
     // above. A list that is too short gives empty values.
     for (int c = 0; c < 10; ++c)
         lines << QString::fromLatin1(names[7 + c]) + QStringLiteral("=") + wanted.colours.value(c);
-    dat.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit());
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("/pet.dat"), text.toLocal8Bit()));
 }
 
 bool loadCharacter(Fixture& f, const QString& folder) {
@@ -165,15 +201,19 @@
     bar.setRecord(*record);
     bar.Slash = QStringLiteral("/");
     bar.Paath = folder;
-    // Set before the window runs, because the result is read back from this tag: anything but True
-    // afterwards means the loading failed.
-    f.program->datDialog().Load.setTag(QStringLiteral("True"));
+    // Both are set before the window runs, because the result is read back from them: a raised flag
+    // or a tag that is anything but True afterwards means the loading failed. Whoever starts a
+    // loading has to clear the flag, or it would still tell of an earlier one.
+    CommandButton& create = f.program->datDialog().Load;
+    bar.loadingFailed = false;
+    create.setTag(QStringLiteral("True"));
     bar.Timer1.setEnabled(true);
-    // Must be queued before showModal(). It calls the tick directly, so no real timer has to fire;
-    // a driver already waiting in the queue would be taken instead.
-    f.modal.push([](Form& form) { static_cast<StatusBar&>(form).Timer1_Timer(); });
+    // Must be queued before showModal(). It calls the tick directly, so no real timer has to fire.
+    // It goes to the front: drivers already waiting are meant for windows the test shows later, and
+    // one of them run here would leave the character unloaded and the tag at True.
+    f.modal.drivers.push_front([](Form& form) { static_cast<StatusBar&>(form).Timer1_Timer(); });
     bar.showModal();
-    return f.program->datDialog().Load.tag() == QStringLiteral("True");
+    return !bar.loadingFailed && create.tag() == QStringLiteral("True");
 }
 
 }  // namespace nb::test
